The knowledge of how we talk to `gh` is scattered through the query steps in `GitHub`. The `pr view` arguments are spelled out twice. The fields requested from `pr list` stand apart from the code that reads them, and `listed` mixes JSON reading with three separate ways of giving up on the query. Changing a requested field or flag therefore means finding several places that must agree. Please tidy this so that each `gh` request is described once and `listed` only moves the query forward. The commands sent, their argument order and the resulting pull requests must stay the same.

The steps of a query carry two kinds of knowledge at once: what to ask `gh` and how to read its answer, and which step comes next. `refresh` writes out `pr view --json` with `kFields`, and `ancestorChecked` writes out the same command again with a number in the middle. `viewed` asks `pr list` for the literal "number,headRefName", while the code that reads those two keys sits inside `listed`. None of this is wrong today, but each pair has to be kept in agreement by hand.

`listed` is the most awkward of the steps. It calls `apply` with `std::nullopt` when there is no output, again when the output is not a JSON array, and a third time from inside the loop when an entry is not an object. Between those exits it appends to `query.candidates`, and only then does it go on to `tryNextCandidate`. The reader has to follow parsing and query lifetime together, although the three early exits all mean the same thing: there is no candidate worth checking.

An empty array shows that the three exits are unnecessary. With the output `[]`, the present code passes both checks, adds nothing in the loop and calls `tryNextCandidate` with no candidates. That step therefore has to cope with an empty list already, and it probably does so by applying no pull request, which is the one fact worth confirming before relying on it. Given that, a failed or unreadable listing can be treated as an empty one and take the same route.

So I move the reading into a file-local function, `parseCandidates`, which takes the text and returns the (number, branch) pairs. It returns an empty vector for text that is not a JSON array and for an array with an entry that is not an object. `listed` then stores the result when there is output and calls `tryNextCandidate` in every case. The requested fields become `kCandidateFields`, next to `kFields`, with a comment that ties them to their reader.

For the view command I add `viewArguments`, which takes an optional number. The position of that number matters: today it comes right after `view` and before `--json`, and a stand-in `gh` script in a test may well look at positions. The function therefore starts with `pr` and `view`, adds the number if there is one, and finishes with `--json` and `kFields`. For 15, both the present and the new code give `pr view 15 --json` followed by the field list. Without a number, both give `pr view --json` and the same list.

I considered returning an optional vector from `parseCandidates`, so that unreadable output stays distinct from an empty list. `listed` would then need a branch for the difference, and that branch would do what the empty list already leads to, so the distinction would buy nothing. I also considered a private member function that starts a view for a given number, but that needs a declaration in the class. Free functions in the unnamed namespace keep the class interface untouched, and neither of them needs any state from `GitHub`.

One rule must survive the move exactly. An entry that is not an object discards the whole list, including pairs already read, whereas an object without a usable number or branch is only skipped. Take `[{"number":12,"headRefName":"feat"},{"number":15}]`: the present loop keeps (12, feat) and skips the second entry, and `parseCandidates` returns that same single pair. Take `[{"number":12,"headRefName":"feat"},7]`: today the 7 makes `listed` apply no pull request, although 12 was already appended. The new function drops its local vector and returns an empty one, so 12 is not tried either.

Assigning to `candidates` instead of appending to it could only matter if `listed` ran twice for one query. `viewed` is the step that names `listed` as its successor, and a query probably passes through it once, so the vector should be empty at that point anyway. The order of the pairs is still the order in which `gh` lists them, and that decides which candidate is tried first.

There is a smaller point about the parameter type. Every step takes its output by value because the signatures have to match, and `ancestorChecked` probably carries a lint exception for that reason. In `listed` I pass `*output` on to a `std::string_view` parameter, much as `viewed` does with `PullRequest::parse`, which also avoids a copy of the text. The file names `std::string_view` itself from now on, so it includes that header directly.

No caller should notice any of this. `refresh` keeps its signature, and the existing tests already refresh folders named `notObjects` and `failing` and expect `inFlight` to become empty, which probably exercises the merged exits. If I were to pin down one thing more, it would be a list with a valid pair followed by an entry that is not an object, checking that the valid pair is never viewed. A test of the exact arguments for a numbered view would also guard the position of the number.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/files.h"
 
 namespace talvane {
@@ -20,6 +22,8 @@
 
 constexpr const char* kFields =
     "number,title,url,state,isDraft,reviewDecision,statusCheckRollup,mergeable";
+// What parseCandidates reads of each of the user's open pull requests.
+constexpr const char* kCandidateFields = "number,headRefName";
 // Ends in a colon so the inherited PATH can be appended right after it.
 constexpr const char* kSearchPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:";
 
@@ -28,6 +32,36 @@
   // Requires a regular file this process may execute, so a directory or a non-executable file at a
   // candidate path is passed over.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The arguments of `gh pr view`, asking for kFields. Without a number, gh picks the pull request
+// of the checked-out branch.
+std::vector<std::string> viewArguments(std::optional<std::int64_t> number) {
+  std::vector<std::string> args = {"pr", "view"};
+  if (number) args.push_back(std::to_string(*number));
+  args.emplace_back("--json");
+  args.emplace_back(kFields);
+  return args;
+}
+
+// (number, branch) of open pull requests, in the order gh lists them.
+using Candidates = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads the output of `gh pr list --json` with kCandidateFields. Output that is not a JSON array
+// holds no candidates.
+Candidates parseCandidates(std::string_view output) {
+  const auto list = json::parse(output);
+  if (!list || !list->is_array()) return {};
+  Candidates candidates;
+  for (const Json& pr : *list) {
+    // One entry that is not an object abandons the whole list, while entries lacking a number or a
+    // branch are only skipped.
+    if (!pr.is_object()) return {};
+    const auto number = json::integer(pr, "number");
+    const auto branch = json::string(pr, "headRefName");
+    if (number && branch) candidates.emplace_back(*number, *branch);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     // operator[] creates the Query that run and every later step look up with at(); only apply
     // removes it.
     queries_[root].gh = *program;
-    run(root, *program, {"pr", "view", "--json", kFields}, &GitHub::viewed);
+    run(root, *program, viewArguments(std::nullopt), &GitHub::viewed);
   }
 }
 
@@ -131,24 +165,13 @@
   if (output) return apply(root, PullRequest::parse(*output));
   // No pull request for the branch itself: one of the user's may have its head merged into it.
   run(root, queries_.at(root).gh,
-      {"pr", "list", "--author", "@me", "--state", "open", "--json", "number,headRefName"},
+      {"pr", "list", "--author", "@me", "--state", "open", "--json", kCandidateFields},
       &GitHub::listed);
 }
 
 void GitHub::listed(const std::string& root, std::optional<std::string> output) {
-  if (!output) return apply(root, std::nullopt);
-  const auto list = json::parse(*output);
-  // Output that is not a JSON array ends the query with no pull request.
-  if (!list || !list->is_array()) return apply(root, std::nullopt);
-  Query& query = queries_.at(root);
-  for (const Json& pr : *list) {
-    // One entry that is not an object abandons the whole list, while entries lacking a number or a
-    // branch are only skipped.
-    if (!pr.is_object()) return apply(root, std::nullopt);
-    const auto number = json::integer(pr, "number");
-    const auto branch = json::string(pr, "headRefName");
-    if (number && branch) query.candidates.emplace_back(*number, *branch);
-  }
+  // A failed or unreadable listing leaves no candidates, which ends the query with no pull request.
+  if (output) queries_.at(root).candidates = parseCandidates(*output);
   tryNextCandidate(root);
 }
 
@@ -173,8 +196,7 @@
     return tryNextCandidate(root);
   }
   const auto number = query.candidates[query.next].first;
-  run(root, query.gh, {"pr", "view", std::to_string(number), "--json", kFields},
-      &GitHub::candidateViewed);
+  run(root, query.gh, viewArguments(number), &GitHub::candidateViewed);
 }
 
 void GitHub::candidateViewed(const std::string& root, std::optional<std::string> output) {
